The placers promise that holding Ctrl snaps each new leg to 15-degree steps, but the tests do not pin that step. The snapped directions they expect would come out the same if the step were 45 degrees. Nothing checks either that a snapped point survives the click that sets it, or that the next leg starts from there. Please cover Ctrl snapping for polylines and polygons: directions all around the circle, the return to the pointer once Ctrl is no longer held, a following leg, and a cancellation on a snapped leg. Placer behaviour should stay as it is.

The placers' documented rule is that Ctrl snaps each new leg to 15-degree steps. The script row for snapping ends with a Ctrl move to 110,21 from a point at 100,10 and then a double click, and it expects 110.51189802081432,20.51189802081432. Both axes grow by the same amount, so the expected direction is 45 degrees.

45 degrees is a multiple of 15, but it is also a multiple of 45. A placer that rounded to 45-degree steps would satisfy that expectation just as well, and so would the 0-degree case of a nearly horizontal leg. The step, which is the number a user notices when drawing, is therefore the part that these expectations leave open.

The same row shows a second gap. Its middle point stands at the plain 100,10 when the Ctrl leg begins, so that leg starts from an unsnapped point. What happens when a leg is snapped, clicked and then continued is a separate question, and it is what a user does when holding Ctrl to draw a right-angled outline.

A sharper check needs legs whose nearest multiple of 15 differs from their nearest multiple of 45. Take a leg of 40,30 from a start at 200,100. Its length is 50 and its angle is about 36.87 degrees. With 15-degree steps it becomes 30 degrees and ends near 243.3013,125. With 45-degree steps it would end near 235.3553,135.3553, so the two rules give clearly different points.

I want such legs in all four quadrants, because rounding an angle can go wrong where its sign changes or where it wraps. The legs I choose have raw angles of about 11, 37, 53, 79, 101, 143, -174, -127 and -79 degrees. The leg at -174 degrees snaps to -180, which a 45-degree step would also give. I keep it for the wrap at the half turn, while the other eight separate the two steps. None of the angles lies halfway between two multiples of 15, so the tests take no position on how a tie is rounded.

I could write these cases as script rows, but the expected points would then be long decimal literals that nobody can check by eye. They would also rely on the script runner's tolerance for values such as the sine of 30 degrees, and that tolerance would still have to be checked. A data-driven test with a leg and an angle per row states the rule directly, and a small helper, `legEnd`, calculates the end point from the start, the length and the angle.

In the scene, y grows downwards, so a positive angle turns from the x axis towards larger y. `legEnd` adds the cosine to x and the sine to y without changing any sign, and a comment says so, because `QLineF` measures its own angles the other way round. I use `QLineF` for lengths only.

The comparison needs a tolerance, since trigonometric results differ in their last digits. I set it to 0.000001, which is ten times smaller than the 0.00001 by which a newly added point is offset from the previous one, so a point left at that offset cannot pass as the right one. The `mismatch` helper returns an empty string for points that agree and otherwise a text with both points, so `QCOMPARE` prints something useful on failure. A coordinate that is not a number fails too, because its distance never compares as smaller than the tolerance.

In each row I move with Ctrl, then without it, then with Ctrl again, always to the same pointer position. The middle move must put the point back at the pointer, and the last must reproduce the snapped point. This shows that the snap is taken from the pointer on each move and does not build on the previous result. The first point is checked as well, since a snap must not shift the leg's start.

The continued leg gets its own test. After the leg to 40,30 is snapped to 30 degrees, a click without Ctrl sets the corner near 243.3013,125. The pointer then goes 30,40 beyond the corner with Ctrl held. That leg is about 53.13 degrees and snaps to 60, so the third point should be near 268.3013,168.3013. If the leg were measured from the earlier pointer position 240,130, its angle would be about 46.4 degrees and would snap to 45, giving a point near 274.16,164.16. A wrong start therefore shows up clearly.

That test ends with a double click and checks that the three points are still there. The measurement has to be held by a shared pointer for this, because the host deletes the placer after the placement has finished. `measurement()` already hands out such a pointer, typed as a points list, so both placers can be read the same way.

Two cases do suit the script table, since their snapped leg is horizontal and its coordinates are simple. One goes from 0,0 to 100,10 with Ctrl, clicks, and moves to 110,50, expecting the middle point to remain at 100.4987562112089,0 rather than fall back to the pointer's 100,10. The other presses Escape on the snapped leg and expects the snapped point in the cancelled measurement. In the loop over tools, these two also run for the polyline with notches.

Both new hosted tests need a polygon or a polyline placer depending on a flag, and `firstHandleTurnsOnlyWhenClosed` already builds one with an if and an else around a null pointer. Copying that twice more would be clumsy, so I move the choice into `createPlacer` and let the existing test call it. Its check of `isClosed()` stays directly after the construction, so a mistake in the helper is caught there.

The opening comment says that the other hosted tests build their scene by hand because they need the placer pointer to read handles or emit signals. The snapping tests do so mainly because they calculate their expected points, so that sentence has to name this reason too. The only other support needed is the `QLineF` and `QtMath` headers and the new slot declarations. I deliberately leave out a Ctrl move of zero length, because neither the documented rule nor the rows around this place say what direction such a leg has.

@@ -3,7 +3,8 @@
  * points, the handle position and the host's log with what each row expects. The behaviour both
  * placers share is tabulated in scripts_data and played by PlacerScript, which takes a tool name
  * and a script. The other hosted tests build a scene, a PlacerHost and a SceneDriver by hand,
- * because they need the placer pointer to read its handles or emit its signals. A placement runs
+ * because they need the placer pointer to read its handles or emit its signals, or because they
+ * calculate the points they expect, as the tests of Ctrl snapping do. A placement runs
  * from the first press to a log of either completion and finish or a single cancellation.
  */
 #include "PlacerHost.h"
@@ -17,7 +18,9 @@
 #include <ZMeasurementPolyLine.h>
 #include <ZMeasurementPolygon.h>
 
+#include <QtCore/QLineF>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtMath>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsScene>
@@ -34,9 +37,46 @@
     void scripts();
     void firstHandleTurnsOnlyWhenClosed_data();
     void firstHandleTurnsOnlyWhenClosed();
+    void ctrlSnapsToFifteenDegrees_data();
+    void ctrlSnapsToFifteenDegrees();
+    void ctrlSnapsFromSnappedPoint_data();
+    void ctrlSnapsFromSnappedPoint();
     void cancelPlaceSignal();
     void metaObject();
 };
+
+namespace {
+
+// The placer of a closed or an open shape, over a new measurement of its kind.
+ZGIPointListPlacer *createPlacer(bool closed)
+{
+    if (closed)
+        return new ZGIPolygonPlacer(QSharedPointer<ZMeasurementPolygon>::create());
+    return new ZGIPolylinePlacer(QSharedPointer<ZMeasurementPolyLine>::create());
+}
+
+// The end of a leg given by its length and direction. The y axis of the scene points down, so a
+// positive angle turns from the x axis towards larger y, against the convention of QLineF.
+QPointF legEnd(const QPointF &start, double length, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return start + QPointF(length * qCos(radians), length * qSin(radians));
+}
+
+// Empty when the points agree, otherwise a text for the failure message. The tolerance is well
+// below the 0.00001 by which a new point is offset from the one before it.
+QString mismatch(const QPointF &actual, const QPointF &expected)
+{
+    if (QLineF(actual, expected).length() < 0.000001)
+        return QString();
+    return QStringLiteral("%1,%2 instead of %3,%4")
+        .arg(actual.x(), 0, 'f', 7)
+        .arg(actual.y(), 0, 'f', 7)
+        .arg(expected.x(), 0, 'f', 7)
+        .arg(expected.y(), 0, 'f', 7);
+}
+
+} // namespace
 
 void tst_PlacerPointLists::init()
 {
@@ -83,6 +123,17 @@
                "move 110,21 ctrl => 0,0 100,10 110.51189802081432,20.51189802081432;"
                "dclick => 0,0 100,10 110.51189802081432,20.51189802081432"
             << done;
+        // Directions of 0 and 45 degrees do not tell a step of 15 degrees from one of 45; that is
+        // left to ctrlSnapsToFifteenDegrees. Here the click comes without Ctrl and with the pointer
+        // at 100,10, and the point stays where the snap has put it.
+        QTest::addRow("%s: a click keeps the snapped point", tool)
+            << tool
+            << "press 0,0; release; move 100,10 ctrl; click;"
+               "move 110,50 => 0,0 100.4987562112089,0 110,50 @ 110,50;"
+               "dclick => 0,0 100.4987562112089,0 110,50 @ none"
+            << done;
+        QTest::addRow("%s: escape on a snapped leg", tool)
+            << tool << "press 0,0; release; move 100,10 ctrl; esc => 0,0 100.4987562112089,0" << "cancelled!";
         // Coinciding points are kept, not merged: one point per click gives three equal points.
         QTest::addRow("%s: all clicks on one point", tool)
             << tool << "press 5,5; release; move 5,5; click; move 5,5; dclick 5,5 => 5,5 5,5 5,5" << done;
@@ -141,11 +192,7 @@
     QGraphicsScene scene;
     PlacerHost host(&scene);
     SceneDriver driver(&scene, &host);
-    ZGIPointListPlacer *placer = nullptr;
-    if (closed)
-        placer = new ZGIPolygonPlacer(QSharedPointer<ZMeasurementPolygon>::create());
-    else
-        placer = new ZGIPolylinePlacer(QSharedPointer<ZMeasurementPolyLine>::create());
+    ZGIPointListPlacer *placer = createPlacer(closed);
     QCOMPARE(placer->isClosed(), closed);
     host.host(placer);
     driver.press(QPointF(0, 0));
@@ -164,6 +211,89 @@
     QCOMPARE(first->pos(), QPointF(0, 0));
 }
 
+void tst_PlacerPointLists::ctrlSnapsToFifteenDegrees_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QPointF>("leg");
+    QTest::addColumn<double>("angle");
+    // The tags give the rounded angle of the pointer and the angle it snaps to. All but the one at
+    // the half turn would snap elsewhere with a step of 45 degrees.
+    for (const bool closed : {false, true}) {
+        const char *shape = closed ? "polygon" : "polyline";
+        QTest::addRow("%s: 11 to 15", shape) << closed << QPointF(50, 10) << 15.0;
+        QTest::addRow("%s: 37 to 30", shape) << closed << QPointF(40, 30) << 30.0;
+        QTest::addRow("%s: 53 to 60", shape) << closed << QPointF(30, 40) << 60.0;
+        QTest::addRow("%s: 79 to 75", shape) << closed << QPointF(10, 50) << 75.0;
+        QTest::addRow("%s: 101 to 105", shape) << closed << QPointF(-10, 50) << 105.0;
+        QTest::addRow("%s: 143 to 150", shape) << closed << QPointF(-40, 30) << 150.0;
+        QTest::addRow("%s: -174 to -180", shape) << closed << QPointF(-50, -5) << -180.0;
+        QTest::addRow("%s: -127 to -120", shape) << closed << QPointF(-30, -40) << -120.0;
+        QTest::addRow("%s: -79 to -75", shape) << closed << QPointF(10, -50) << -75.0;
+    }
+}
+
+void tst_PlacerPointLists::ctrlSnapsToFifteenDegrees()
+{
+    QFETCH(bool, closed);
+    QFETCH(QPointF, leg);
+    QFETCH(double, angle);
+    QGraphicsScene scene;
+    PlacerHost host(&scene);
+    SceneDriver driver(&scene, &host);
+    ZGIPointListPlacer *placer = createPlacer(closed);
+    const QSharedPointer<ZMeasurementPointsList> measurement = placer->measurement();
+    host.host(placer);
+    const QPointF start(200, 100);
+    const QPointF pointer = start + leg;
+    const QPointF snapped = legEnd(start, QLineF(start, pointer).length(), angle);
+    driver.press(start);
+    driver.release(start);
+    driver.move(pointer, Qt::ControlModifier);
+    QCOMPARE(measurement->count(), 2);
+    QCOMPARE(mismatch(measurement->pointAt(1), snapped), QString());
+    // Without Ctrl the point is back at the pointer, and a second snap gives the same result.
+    driver.move(pointer);
+    QCOMPARE(mismatch(measurement->pointAt(1), pointer), QString());
+    driver.move(pointer, Qt::ControlModifier);
+    QCOMPARE(mismatch(measurement->pointAt(1), snapped), QString());
+    QCOMPARE(mismatch(measurement->pointAt(0), start), QString());
+}
+
+void tst_PlacerPointLists::ctrlSnapsFromSnappedPoint_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("polygon") << true;
+    QTest::newRow("polyline") << false;
+}
+
+// The second leg starts at the snapped corner, not where the pointer was when the corner was set.
+void tst_PlacerPointLists::ctrlSnapsFromSnappedPoint()
+{
+    QFETCH(bool, closed);
+    QGraphicsScene scene;
+    PlacerHost host(&scene);
+    SceneDriver driver(&scene, &host);
+    ZGIPointListPlacer *placer = createPlacer(closed);
+    // Held here because the host deletes the placer after the double click.
+    const QSharedPointer<ZMeasurementPointsList> measurement = placer->measurement();
+    host.host(placer);
+    const QPointF start(200, 100);
+    const QPointF corner = legEnd(start, 50, 30);
+    driver.press(start);
+    driver.release(start);
+    driver.move(start + QPointF(40, 30), Qt::ControlModifier);
+    driver.click(start + QPointF(40, 30));
+    // Seen from the corner the pointer is at 53 degrees, which becomes 60. Seen from the place of
+    // the click it would be at 46 degrees, which becomes 45.
+    const QPointF pointer = corner + QPointF(30, 40);
+    driver.move(pointer, Qt::ControlModifier);
+    driver.doubleClick(pointer);
+    QCOMPARE(measurement->count(), 3);
+    QCOMPARE(mismatch(measurement->pointAt(0), start), QString());
+    QCOMPARE(mismatch(measurement->pointAt(1), corner), QString());
+    QCOMPARE(mismatch(measurement->pointAt(2), legEnd(corner, 50, 60)), QString());
+}
+
 void tst_PlacerPointLists::cancelPlaceSignal()
 {
     QGraphicsScene scene;
